The message-box test checks that its xdotool steps work, but those checks pass as soon as xdotool starts, even when it ends with an error or is still waiting for the window. The test then fails later and blames the program for not closing. A helper step that fails should fail the test at that step, with its cause.

RunQuietly starts a program, reads its output until ReadLine gives false, and then returns true. The only way it can return false is when Start fails. ReadLine gives false both on a time-out and at the end of the output, so leaving the loop does not even show that the program has ended. The exit status is never looked at. Both ASSERT_TRUE checks around the xdotool calls therefore say little more than that a process was started.

This matters because the steps that follow depend on those two calls. Suppose the search finds no window and xdotool ends with status 1. RunQuietly returns true today, the Enter key goes to whatever has the focus, and the wait on program.Running() probably ends in a failure that points at the program instead of the search. If xdotool prints nothing and keeps waiting for a window, the loop gives up after 10 seconds and the result is again true. With the new check, the first case gives a failure reading "xdotool ended with status 1", and the second gives "xdotool did not end by itself" after a further wait of at most 5 seconds. An xdotool that ends with status 0 still passes as it does now.

CChildProcess already offers what is needed: WaitForExit tells whether the process ended by itself, and ExitStatus tells how. I keep the reading loop in front of them, because a child that writes a lot could block on a full pipe if I only waited for its exit. The separate wait after the loop is also needed at the normal end of output, since a process can close its output slightly before it can be reaped. Five seconds is generous for that gap, even on a busy machine.

A plain bool built from the exit status would be enough to stop the test, but it would lose the reason. The child is started quiet, so its own error text goes nowhere, and the status is the one clue left. I therefore return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints. A child killed by a signal shows up as 1000 plus the signal number, so a segmentation fault reads as 1011 and cannot be mistaken for an ordinary exit. At the two calls I add what the step was for, because both run xdotool and the program name alone does not tell them apart.

The arguments given to xdotool stay the same, and so does the loop that waits for the program to end. The stricter check relies on xdotool giving status 0 when the focus and the key press succeed, which is its normal convention. How Start reports a program missing from PATH still has to be checked, but either a false result or a non-zero exit status now fails the step.

@@ -47,14 +47,25 @@
     return lines;
 }
 
-bool RunQuietly(const std::vector<std::string>& argv)
+// Runs a program to its end, what it prints going nowhere. A success only when it ended by
+// itself with exit status 0; a failure says what went wrong, as the program's own error text
+// is not shown.
+testing::AssertionResult RunQuietly(const std::vector<std::string>& argv)
 {
     CChildProcess process;
-    if (!process.Start(argv, {}, true)) return false;
+    if (!process.Start(argv, {}, true))
+        return testing::AssertionFailure() << argv.front() << " did not start";
     std::string line;
     while (process.ReadLine(line, std::chrono::seconds(10))) {
     }
-    return true;
+    // The loop also ends when nothing was printed for its whole time-out, with the program
+    // still at work.
+    if (!process.WaitForExit(std::chrono::seconds(5)))
+        return testing::AssertionFailure() << argv.front() << " did not end by itself";
+    if (process.ExitStatus() != 0)
+        return testing::AssertionFailure()
+               << argv.front() << " ended with status " << process.ExitStatus();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,8 +117,9 @@
     // an xdotool that sent the key to it would end without releasing the key, which the X
     // server would then hold down for the next test.
     ASSERT_TRUE(RunQuietly({"xdotool", "search", "--sync", "--onlyvisible", "--pid",
-                            std::to_string(program.Pid()), "windowfocus", "sleep", "0.2"}));
-    ASSERT_TRUE(RunQuietly({"xdotool", "key", "36"}));
+                            std::to_string(program.Pid()), "windowfocus", "sleep", "0.2"}))
+        << "the message box was not found and given the focus";
+    ASSERT_TRUE(RunQuietly({"xdotool", "key", "36"})) << "Enter was not pressed";
     bool ended = false;
     for (int i = 0; i < 100 && !ended; ++i) {
         ended = !program.Running();
